The plan tests under Xvfb check a wall only at single points once a dialog or a menu has closed, or once a move has been undone. A stretch of wall that stays unpainted between those points goes unnoticed. I want these tests to check the wall along its length, leaving out only a margin near its ends, and a failure should say where the wall is missing. The View menu closed with a held ESCAPE while no pop-up is open also needs a case of its own, because today it is only tested together with its pop-up.

The tests here exist to show that the plan is drawn again after something covered it or after a move is undone. What they actually look at is a handful of places. After the dialog closes, the last of the wall checks is at (790, 380), and its neighbours are at the left of the dialog and in the middle of it. After the menus close, the wall is checked at (250, 150) and (450, 150). After an undone move it is checked at (500, 300) only.

A repaint fault does not have to fall on those places. A clip rectangle that is a little too small, or two invalid areas that do not quite meet, leaves a strip of the wall missing at some x nobody chose in advance. That is the kind of fault these tests should catch, and at present they catch it only by luck.

Take the dialog case with the wall at y 380, and suppose columns 400 to 449 are left unpainted. The present checks at x 250, 512 and 790 each find the wall's colour near their point, so the test passes. With a scan from 250 to 790, the fifth bare column in a row is x 404, and the check fails naming x 402, the middle of those five columns. In the undo case, a hole from 560 to 600 at y 300 passes today, because only x 500 is looked at. A scan from 350 to 650 reports x 562.

I could simply add more points to each test, but that makes the holes smaller without closing them, and every extra point would need its own message. Comparing the whole area with a picture taken before the dialog opened would be the strictest check. However, the double click that opens the dialog probably also selects the wall, and a selection may draw handles, so the two pictures could differ for a good reason. A scan for the wall's own colour tests what the test is about and nothing else.

Calling Present for each x would work too, but it means one read of the screen per column, and the program could paint between two of those reads. Instead, Gap reads one strip of five rows around y with Pixels and decides from that single snapshot. A column counts as wall when any of its five rows has kWall. The rows come one after the other in the vector that Pixels returns, so the index modulo the strip's width is the column. Walking over px.size() also means that an empty result reports a gap instead of reading past the end.

The scan should not be stricter than the tests mean it to be. A thin mark drawn across the band, such as a line of a handle, is not a hole in the wall. Gap therefore reports only five bare columns in a row, and a single wall column sets the count back to zero. Holes of up to four columns pass, which I accept as the price of not failing on legitimate marks.

ShowsWhole wraps Gap in Eventually, as Leaves does for its own condition, because the repaint arrives some time after the key. It returns an AssertionResult so that it works inside both EXPECT_TRUE and ASSERT_TRUE and carries the x and y of the last gap seen. For a wall that is missing in part, that position is the first thing one wants to know.

The spans need some care at the ends. The grid snap moves points by up to a step, and a selected wall probably has handles at its ends, so I stay clear of both. The dialog's wall is drawn from 200 to 820 and scanned from 250 to 790, which are the outermost points the test already relies on. The menus' wall runs from 120 to 700 and is scanned from 170 to 650. The undo test's wall should run from 300 to 700, so 350 to 650 leaves 50 pixels at each end.

In the dialog and menu tests I also run the scan before anything is opened. If the wall was never complete, the test should stop there with an assertion and not blame the repaint later. In the undo test the scan comes after the first drag, after the first Ctrl+Z and then in every try of the loop, so both the moved wall and the restored one are covered along that span.

The existing point checks stay. They are implied by the scan to a large degree, but their messages say which part of the wall is concerned, and I do not want to weaken anything. I leave the check that the moved wall is gone from (500, 360) as it is. A scan for absence along y 360 would have to know the colour of the grid's dots, and I would be guessing there.

The View menu deserves its own case. In the present test the pop-up is open as well, and its check after the first held ESCAPE accepts any count of shown windows below 3, so the first hold may already close both menus. Nothing then shows that one hold on a View menu standing alone uncovers the plan correctly. The new test uses the same wall, waits until two windows are shown and the menu's face is over the wall at (250, 150), holds ESCAPE once, and then expects the face to leave and the wall to be whole from 170 to 650.

That case needs no new assumption about the layout, because its wall, menu button and face position are the ones the existing menu test uses. The pointer stays on the menu bar, so no pop-up should open. It also keeps a picture of its own under a separate name, so it does not overwrite the one from the test with both menus. What still has to be confirmed on a run is that no selection mark five columns wide covers the band inside the scanned spans, which I think is unlikely since the checks in the middle of the walls already find the wall's colour there.

@@ -36,6 +36,31 @@
     bool Leaves(Pt p, unsigned long colour) const {
         return Eventually([&] { return !Present(p, colour); });
     }
+    // Where the wall's band along the line y breaks off between two places:
+    // the middle of the first 5 columns in a row that show no wall within 2
+    // pixels of the line (a thinner mark across the band is no gap); -1 when
+    // the band has no gap. All of it is read from the screen at once.
+    int Gap(int left, int right, int y) const {
+        const int width = right - left + 1;
+        const auto px = x_.Pixels(RECT{left, y - 2, right + 1, y + 3});
+        std::vector<bool> wall(width, false);
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i] == kWall) wall[i % width] = true;
+        int bare = 0;
+        for (int i = 0; i < width; ++i) {
+            bare = wall[i] ? 0 : bare + 1;
+            if (bare == 5) return left + i - 2;
+        }
+        return -1;
+    }
+    // The wall's band without a gap between two places, waiting for it up to
+    // a deadline; a failure says where the gap is.
+    ::testing::AssertionResult ShowsWhole(int left, int right, int y) const {
+        int gap = -1;
+        if (Eventually([&] { return (gap = Gap(left, right, y)) < 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no wall at " << gap << ", " << y;
+    }
     // How many shown windows the program has: its frame, and the menus and
     // dialogs open over it.
     size_t Shown() const { return x_.ProgramWindows("V!DECK").size(); }
@@ -54,6 +79,7 @@
     // A wall across the middle of the plan, where the dialog comes.
     DrawWall({200, 380}, {820, 380});
     ASSERT_TRUE(Shows({250, 380}, kWall));
+    ASSERT_TRUE(ShowsWhole(250, 790, 380)) << "the wall has a gap before the dialog";
     // A double click on the wall: two clicks 80 ms apart.
     Run({"mousemove", "250", "380", "click", "--repeat", "2", "--delay", "80", "1"});
     ASSERT_TRUE(Shows({512, 380}, kFace)) << "no Custom Wall dialog over the wall";
@@ -64,6 +90,8 @@
     EXPECT_TRUE(Shows({250, 380}, kWall)) << "the wall left of the dialog";
     EXPECT_TRUE(Shows({512, 380}, kWall)) << "the wall the dialog covered";
     EXPECT_TRUE(Shows({790, 380}, kWall)) << "the wall right of the dialog";
+    // The dialog's edges too, and all between them.
+    EXPECT_TRUE(ShowsWhole(250, 790, 380)) << "the wall is not drawn whole";
     Save(PLAN_X11_SHOT_DIR, "plan_x11_dialog_escape");
 }
 
@@ -72,6 +100,7 @@
     // opens once the pointer has rested on its item.
     DrawWall({120, 150}, {700, 150});
     ASSERT_TRUE(Shows({450, 150}, kWall));
+    ASSERT_TRUE(ShowsWhole(170, 650, 150)) << "the wall has a gap before the menus";
     Click(kViewMenu);
     ASSERT_TRUE(Eventually([&] { return Shown() == 2; })) << "no View menu";
     Run(MoveTo(kFinalQualityItem));
@@ -84,7 +113,24 @@
     EXPECT_TRUE(Leaves({250, 150}, kFace)) << "the View menu stayed";
     EXPECT_TRUE(Shows({250, 150}, kWall)) << "the wall under the View menu";
     EXPECT_TRUE(Shows({450, 150}, kWall)) << "the wall under the pop-up";
+    // The menus' edges too, and all between them.
+    EXPECT_TRUE(ShowsWhole(170, 650, 150)) << "the wall is not drawn whole";
     Save(PLAN_X11_SHOT_DIR, "plan_x11_menu_escape");
+}
+
+TEST_F(PlanOnX11, TheViewMenuAloneClosedWithAHeldEscapeLeavesThePlanDrawn) {
+    // The same wall under the View menu with no pop-up open: the pointer
+    // stays on the menu bar, and one held ESCAPE closes the menu.
+    DrawWall({120, 150}, {700, 150});
+    ASSERT_TRUE(ShowsWhole(170, 650, 150)) << "the wall has a gap before the menu";
+    Click(kViewMenu);
+    ASSERT_TRUE(Eventually([&] { return Shown() == 2; })) << "no View menu";
+    ASSERT_TRUE(Shows({250, 150}, kFace)) << "no View menu over the wall";
+    HoldEscape();
+    EXPECT_TRUE(Leaves({250, 150}, kFace)) << "the View menu stayed";
+    EXPECT_TRUE(Shows({250, 150}, kWall)) << "the wall under the View menu";
+    EXPECT_TRUE(ShowsWhole(170, 650, 150)) << "the wall is not drawn whole";
+    Save(PLAN_X11_SHOT_DIR, "plan_x11_view_menu_escape");
 }
 
 TEST_F(PlanOnX11, CtrlZRightAfterAPointerMoveTakesItBackEveryTime) {
@@ -114,8 +160,10 @@
     };
     moveDown(495, {});
     ASSERT_TRUE(Shows({500, 360}, kWall)) << "the drag did not move the wall";
+    ASSERT_TRUE(ShowsWhole(350, 650, 360)) << "the moved wall is not drawn whole";
     Run({"key", "ctrl+z"});
     ASSERT_TRUE(Shows({500, 300}, kWall));
+    ASSERT_TRUE(ShowsWhole(350, 650, 300)) << "the wall taken back is not drawn whole";
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE("try " + std::to_string(i + 1));
         moveDown(i % 2 ? 495 : 505, {"key", "ctrl+z"});
@@ -125,6 +173,7 @@
                    !Present({500, 360}, kInk);
         });
         EXPECT_TRUE(Shows({500, 300}, kWall)) << "the wall is not back on the plan";
+        EXPECT_TRUE(ShowsWhole(350, 650, 300)) << "the wall is back only in part";
         EXPECT_FALSE(Present({500, 360}, kWall)) << "the plan still shows the wall moved";
     }
     Save(PLAN_X11_SHOT_DIR, "plan_x11_move_undone");
